The dialogs of the BOM commands are hard to maintain. Generate from TP builds its whole style dialog in the middle of the code that decides which styles to generate. That dialog and the Quick Status dialog each spell out the same row of buttons and the same width calculation. Quick Status also composes its success text twice, once for the status line and once for the message box. Please make each of these exist once, and keep the style decision readable by itself. Users must see the same windows, texts and results as today.

The command that generates BOM items from tech packs has to answer one question before it starts: which styles? When nothing is ticked or selected, it gathers candidates into `list` and then obtains `chosen`. There are two ways to obtain it: the `choose_style` callback, or a dialog. The callback takes one line. The dialog takes over thirty, written inside the `else` branch, so the small decision is buried under widget construction.

That branch mixes two kinds of code. Creating a `QLineEdit`, filling a `QListWidget` and connecting signals has nothing to do with what happens to the answer afterwards, namely that it is normalized and checked. Anyone who wants to follow `chosen` from its source to that normalization has to scroll past font metrics and signal connections first.

The second weakness is repetition between this dialog and the Quick Status dialog. Both create a `QDialogButtonBox`, add one button with `AcceptRole` and one with `RejectRole`, put the box in the layout, connect the first button's `clicked` to `QDialog::accept` and connect the box's `rejected` to `QDialog::reject`. Only the text of the accepting button differs: `bom_page_use_style` in one, `collection_list_save` in the other. Both closing buttons take the `close` text.

A smaller repetition is the field width. The search entry gets a minimum width of 36 times the advance of the digit 0 in its own font, and the status combo box gets 18 times the same measure. The expression is long enough that the only interesting part, the number of digits, comes last and is easily missed.

The third repetition is in `show_quick_status_result`. The `quick_bom_status_done` text is composed from the size of `updated_item_ids` and from `target_status`, and set as the status line. When nothing failed, the same key with the same two values is composed again for the message box. If someone later adds a value to one call and forgets the other, the two texts drift apart without any compile error.

I start with the button row, since both dialogs need it. `add_dialog_buttons` takes the dialog, its layout and the two texts, and makes the same connections in the same order. It is a free function in the anonymous namespace, so it calls `QObject::connect` explicitly. Taking finished texts rather than keys means it needs to know nothing about the module. `set_digits_width` does the same for the width: it takes a widget and a number of digits, and measures with that widget's own font metrics as today.

The style dialog becomes `ask_generation_style`, which returns an optional string. A private member function would also work, but it would need a declaration in the class header, and every file that includes that header would then be rebuilt for something that only this command uses. As a free function, it states its needs in its parameters: the application object for `center_dialog`, a parent widget, a source of texts and the list of styles.

The texts need a little thought, because `tr_key` is a private member of `BomModule`. `MoravelApp` has a public `t` with the same parameters, and `tr_key` probably just forwards to it, but that still has to be checked. I prefer not to rest unchanged wording on that assumption. The command therefore passes a small lambda that calls `tr_key`, and the parameter type gets the name `KeyText`. The standard headers for `std::function` and `std::string_view` are included directly, as the file now names both types itself.

With that, the decision in the command reads as one expression: `chosen` is the answer of `choose_style` when it is set, and otherwise the answer of `ask_generation_style`. Both have the type `std::optional<std::string>`, so the conditional expression needs no conversion. The normalization that follows still applies to either answer, and the dialog is still reached only when there are candidates.

Take a list of `AB12` and `CD34` with no callback set. Today the dialog opens with its first match as the current row, and accepting at once sets `chosen` to `AB12`. In the new function `fill` runs once with an empty text, row 0 becomes current, and accepting returns `AB12`. If the user types a text that matches no style, the list is empty and `currentItem()` is null. Today `chosen` then stays empty. The new function returns `std::nullopt`, which is the same outcome, and closing the window gives that too.

Lifetimes deserve a look, because the dialog is a local object. The text of the current item is copied into the returned string before the dialog and its child widgets are destroyed, so nothing refers to a dead widget. The lambda `fill` still captures the list by value and still filters the full list for each search text. I rename its parameter to `typed`, because `text` is now the name of the function that supplies the texts.

For Quick Status, take three updated items and the target status `approved`. Today `tr_key` is called once with a count of 3 and `approved` for the status line, and a second time with the same values for the box. Afterwards one `done` string is composed before `show_counts()` and serves both. Its inputs do not change between the two uses, so the texts are equal. When something failed, `done` still goes to the status line first, and the box shows the failure text as it does now.

I leave the rest of the Quick Status dialog where it is. Its `choose_status` branch has the same shape, but the code that remains there is short once the button row and the width are a call each. Moving it as well would add another function with a long parameter list for little gain. The shared pieces were the real cost there, and they are now written once.

The tests can put their own answers into `choose_style` and `choose_status`, and those paths keep their meaning, so existing checks should hold as they stand. The window paths are the ones worth pinning down: the first candidate taken on an immediate accept, no style when the search matches nothing, and a double click accepting the dialog. For Quick Status, a useful check is that the success message carries the number of updated items and the target status, the same values that go to the status line.

@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace moravel::gui {
 
@@ -71,6 +73,60 @@
             section.is_object() && items != section.end() && items->is_array())
             count += items->size();
     return count;
+}
+
+// Gives the text of a key in the current language.
+using KeyText = std::function<QString(std::string_view key)>;
+
+// At least as wide as this many digits in the field's own font.
+void set_digits_width(QWidget* field, int digits) {
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits);
+}
+
+// The button row under a dialog's fields: one button accepts the dialog, the other closes it.
+void add_dialog_buttons(QDialog* dialog, QVBoxLayout* layout, const QString& accept_text, const QString& close_text) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* accept = buttons->addButton(accept_text, QDialogButtonBox::AcceptRole);
+    buttons->addButton(close_text, QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// The style dialog of the generation: a search entry over the list of styles. Gives nothing when
+// it is closed, or accepted while no style matches the search.
+std::optional<std::string> ask_generation_style(MoravelApp& app, QWidget* parent, const KeyText& text,
+                                                const std::vector<std::string>& list) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(text("bom_page_style_dialog_title"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(text("bom_page_style_dialog_hint"), &dialog));
+    auto* search = new QLineEdit(&dialog);
+    set_digits_width(search, 36);
+    layout->addWidget(search);
+    auto* found = new QListWidget(&dialog);
+    found->setMinimumHeight(found->fontMetrics().height() * 8 + 8);
+    layout->addWidget(found);
+    // `list` is captured by value, so the full list of candidates is kept and each edit of the
+    // search text filters it from the start rather than narrowing the last result.
+    auto fill = [found, list](const QString& typed) {
+        found->clear();
+        for (const auto& code : dbom::filter_bom_generation_style_candidates(list, typed.toStdString()))
+            found->addItem(qs(code));
+        // The first match is made current, so accepting without a click takes it. With no match
+        // there is no current item, and accepting then chooses nothing.
+        if (found->count()) found->setCurrentRow(0);
+    };
+    // Called once by hand, because textChanged is sent only when the text changes and the list
+    // would otherwise open empty.
+    fill(QString());
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, fill);
+    add_dialog_buttons(&dialog, layout, text("bom_page_use_style"), text("close"));
+    QObject::connect(found, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    app.center_dialog(&dialog, 440, 300);
+    search->setFocus();
+    if (dialog.exec() != QDialog::Accepted || !found->currentItem()) return std::nullopt;
+    return found->currentItem()->text().toStdString();
 }
 
 QString joined_lines(const std::vector<std::string>& lines, std::size_t limit) {
@@ -302,47 +358,9 @@
         if (!candidates.empty()) {
             std::vector<std::string> list(candidates.begin(), candidates.end());
             // When this callback is set it answers in place of the dialog, and no window opens.
-            if (choose_style) {
-                chosen = choose_style(list);
-            } else {
-                // The style dialog: a search entry over the list of styles.
-                QDialog dialog(page_ ? page_->window() : nullptr);
-                dialog.setWindowTitle(tr_key("bom_page_style_dialog_title"));
-                auto* layout = new QVBoxLayout(&dialog);
-                layout->addWidget(new QLabel(tr_key("bom_page_style_dialog_hint"), &dialog));
-                auto* search = new QLineEdit(&dialog);
-                search->setMinimumWidth(search->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
-                layout->addWidget(search);
-                auto* found = new QListWidget(&dialog);
-                found->setMinimumHeight(found->fontMetrics().height() * 8 + 8);
-                layout->addWidget(found);
-                // `list` is captured by value, so the full list of candidates is kept and each
-                // edit of the search text filters it from the start rather than narrowing the last
-                // result.
-                auto fill = [found, list](const QString& text) {
-                    found->clear();
-                    for (const auto& code : dbom::filter_bom_generation_style_candidates(list, text.toStdString()))
-                        found->addItem(qs(code));
-                    // The first match is made current, so accepting without a click takes it. With
-                    // no match there is no current item, and accepting then chooses nothing.
-                    if (found->count()) found->setCurrentRow(0);
-                };
-                // Called once by hand, because textChanged is sent only when the text changes and
-                // the list would otherwise open empty.
-                fill(QString());
-                connect(search, &QLineEdit::textChanged, &dialog, fill);
-                auto* buttons = new QDialogButtonBox(&dialog);
-                auto* use = buttons->addButton(tr_key("bom_page_use_style"), QDialogButtonBox::AcceptRole);
-                buttons->addButton(tr_key("close"), QDialogButtonBox::RejectRole);
-                layout->addWidget(buttons);
-                connect(use, &QPushButton::clicked, &dialog, &QDialog::accept);
-                connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-                connect(found, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-                app_.center_dialog(&dialog, 440, 300);
-                search->setFocus();
-                if (dialog.exec() == QDialog::Accepted && found->currentItem())
-                    chosen = found->currentItem()->text().toStdString();
-            }
+            chosen = choose_style ? choose_style(list)
+                                  : ask_generation_style(app_, page_ ? page_->window() : nullptr,
+                                                         [this](std::string_view key) { return tr_key(key); }, list);
         }
         // The answer may come from the callback and not from the normalized list, so it is
         // normalized here as well; one that becomes empty counts as no choice.
@@ -584,16 +602,11 @@
             auto* combo = new QComboBox(&dialog);
             for (const char* option : dbom::ITEM_STATUS_OPTIONS) combo->addItem(QLatin1String(option));
             combo->setCurrentText(QStringLiteral("checking"));
-            combo->setMinimumWidth(combo->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
+            set_digits_width(combo, 18);
             line->addWidget(combo);
             line->addStretch(1);
             layout->addLayout(line);
-            auto* buttons = new QDialogButtonBox(&dialog);
-            auto* save = buttons->addButton(tr_key("collection_list_save"), QDialogButtonBox::AcceptRole);
-            buttons->addButton(tr_key("close"), QDialogButtonBox::RejectRole);
-            layout->addWidget(buttons);
-            connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
-            connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+            add_dialog_buttons(&dialog, layout, tr_key("collection_list_save"), tr_key("close"));
             app_.center_dialog(&dialog, 360, 170);
             // Closing the dialog gives an empty text, which the check below takes as a cancel.
             status = dialog.exec() == QDialog::Accepted ? combo->currentText().toStdString() : std::string();
@@ -674,8 +687,9 @@
         result.failed.push_back(tr_key("bom_page_not_shown_after_refresh", {{"count", std::to_string(not_shown)}}).toStdString());
     if (page_) page_->set_ticks(result.failed.empty() ? result.target_item_ids : result.updated_item_ids, false);
     // The done text, then the counts line in its place (as the redraw of the ticks does).
-    app_.set_status(tr_key("quick_bom_status_done", {{"count", std::to_string(result.updated_item_ids.size())},
-                                                     {"status", result.target_status}}));
+    const QString done = tr_key("quick_bom_status_done", {{"count", std::to_string(result.updated_item_ids.size())},
+                                                          {"status", result.target_status}});
+    app_.set_status(done);
     show_counts();
     // `failed` may by now also hold the refresh failure and the not-shown line, so a change that
     // was stored in full can still end with this message. At most 12 lines are listed.
@@ -684,10 +698,7 @@
                        QStringLiteral("\n\n") + joined_lines(result.failed, 12);
         message(tr_key("quick_bom_status_title"), text, true);
     } else {
-        message(tr_key("quick_bom_status_title"),
-                tr_key("quick_bom_status_done", {{"count", std::to_string(result.updated_item_ids.size())},
-                                                 {"status", result.target_status}}),
-                false);
+        message(tr_key("quick_bom_status_title"), done, false);
     }
 }
 
